In the staff editor, excluding soldiers who are already excluded, or including soldiers who are already included, still marks the document as modified. A move command does the same when no entry can move, for example because nothing is selected or the range already stands at that end of the list. The user is then left with a document marked as changed although its content is the same. Exclude, include and the move commands on both lists should leave the document's state and the selection alone when they change nothing. Moves that do happen must give the same order and selection as today.

The refresh of a list does two jobs: it redraws the grid and its texts, and it marks the document modified. That is right after a real change, but it means that whoever calls RefreshSoldiers or RefreshCommanders has to know that something has changed. The exclude, include and move commands do not know this today, and that is the whole cause of the problem.

The easiest case to reach is exclusion. SetSelectedDisabled reads the selection, returns only when Top is below 1, writes Value into Disabled for each entry of the range and then always calls RefreshSoldiers. It never looks at the value that was there before. Take five soldiers with rows 2 and 3 selected, both already excluded. Exclude writes true over true at indices 1 and 2, and the refresh marks the document modified.

The move handlers have the same fault in another form. MoveUp, MoveDown, MoveFirst and MoveLast return void and leave early when the range has nowhere to go, but each handler calls the refresh on the next line regardless. With row 1 selected, MoveFirst returns at its Top <= 1 check, and the handler then refreshes a list in which nothing has moved. The enabled states of the actions probably keep most of these calls away, but the handlers should not depend on that.

An empty selection shows a second weakness. The grid reports Top and Bottom as 0 when nothing is selected. With five entries RowCount is 6, so MoveDown's check compares 0 with 5 and lets the call through. Top is raised to 1, the loop starts at index -1 and does nothing, and SetSelection is then called with 2 and 1. So a command that moves nothing asks for a reversed range, and its handler marks the document modified afterwards.

I want the decision to refresh to sit where the change is known. For exclusion that is inside the loop: an entry whose Disabled already equals Value is skipped, any other entry is written and sets Changed, and RefreshSoldiers runs only when Changed is true. In the example above both entries are skipped and the document keeps its state. If only row 2 was excluded before, row 3 is written and one refresh follows.

For the moves, the obvious solution is to return bool, as DeleteSelected does, and let the handler test the result. That would change the declarations of four member functions, and I want to keep the class interface as it is. SetSelectedDisabled already offers the other pattern, because it refreshes by itself at its end. I follow that one: each move refreshes after it has moved something, and the seven handlers keep just their call.

A move function serves both grids, so it has to choose the right refresh. Comparing Grid with sgrdStaff is enough, because the handlers pass either that grid with Soldiers or sgrdCommander with Commanders. I considered comparing the order of the list before and after the call in the handlers, but that would copy the pointers twice to learn something the early return already knows.

Since all four bodies have to change anyway, I also take out what they repeat. Each reads the selection, checks it in its own way, runs its own loop and computes its own new selection. These are one operation with different targets: a block of entries moves so that its first entry lands at a given index. Up is First - 1, down is First + 1, first is 0, and last is the list's count minus the size of the block.

SelectedEntries turns the selected rows into list indices and answers whether there are any. For Top 0 and Bottom 0 it gives First 0 and Last -1 and returns false, so MoveDown stops before it touches the list or the selection. For Top 2, Bottom 9 and four entries it gives 1 and 3, which are the same indices that SetSelectedDisabled flags today through its clamp of Bottom.

MoveEntries must pick its direction with care. When the block goes up, the entries are moved from the first to the last; when it goes down, from the last to the first. In both directions a step shifts only entries that are outside the block or that already stand in their new places, so the index First + K still names the entry that is to be moved next. One fixed direction would take the wrong entries for half of the commands.

MoveLast is the one move whose individual steps differ. With entries A to E and rows 2 and 3 selected, the present loop calls Move(1, 4) twice: the list becomes A C D E B and then A D E B C. The new steps are Move(2, 4), which gives A B D E C, and Move(1, 3), which gives A D E B C as well. Both versions then select rows 4 and 5.

The other three moves make the same calls as before. With rows 3 and 4 selected, moving up still calls Move(2, 1) and Move(3, 2) and selects rows 2 and 3, while moving to the first position still calls Move(2, 0) and Move(3, 1) and selects rows 1 and 2. SetSelection still comes before the refresh, so the grid reloads with the selection already in its new place.

The limits keep their meaning. First == 0 corresponds to a range that starts in row 1, and Last == List.Count() - 1 corresponds to one that ends in the last data row. MoveDown and MoveLast now compare with the list's count where they used the grid's RowCount, and these agree as long as the grid shows the whole list. One thing does differ for the user: after a move with no selection, the refresh no longer runs and so no longer selects the first row. That is intended, since the command did nothing.

A test should clear the modified state and then exclude an already excluded soldier, include an already included one, and run each move at its limit and with nothing selected, expecting the state, the order and the selection to stay as they were. A mixed range should set the state and give every selected entry the requested value. For the real moves I would pin the order and the selected rows on five entries with a block of two, in both directions, because the choice of direction in MoveEntries is the easiest thing to get wrong.

@@ -399,6 +399,33 @@
 
 // --- Commands -------------------------------------------------------------------------------
 
+namespace {
+
+// The selected range as the list indices First..Last, cut at the end of the list; false when no
+// entry is selected.
+bool SelectedEntries(const TLndStaffGrid* Grid, const TLndStaffList& List, int& First, int& Last) {
+  int Top, Bottom;
+  Grid->GetSelection(Top, Bottom);
+  First = std::max(Top, 1) - 1;
+  Last = std::min(Bottom, List.Count()) - 1;
+  return First <= Last;
+}
+
+// Moves the entries First..Last as one block, in their order, so that the first of them ends up at
+// index To, and selects the rows where the block then stands.
+void MoveEntries(TLndStaffGrid* Grid, TLndStaffList& List, int First, int Last, int To) {
+  const int N = Last - First + 1;
+  // The entry nearest to the target goes first, so no step shifts an entry that is still to be
+  // moved.
+  if (To < First)
+    for (int K = 0; K < N; ++K) List.Move(First + K, To + K);
+  else
+    for (int K = N - 1; K >= 0; --K) List.Move(First + K, To + K);
+  Grid->SetSelection(To + 1, To + N);
+}
+
+}  // namespace
+
 void TfrmMain::actCommanderNewExecute() {
   std::string Post, Rank, FirstName, MiddleName, LastName;
   // When the dialog returns false, the list and the modified flag stay untouched.
@@ -421,17 +448,14 @@
 
 void TfrmMain::actCommanderMoveFirstExecute() {
   MoveFirst(sgrdCommander, Commanders);
-  RefreshCommanders();
 }
 
 void TfrmMain::actCommanderMoveUpExecute() {
   MoveUp(sgrdCommander, Commanders);
-  RefreshCommanders();
 }
 
 void TfrmMain::actCommanderMoveDownExecute() {
   MoveDown(sgrdCommander, Commanders);
-  RefreshCommanders();
 }
 
 void TfrmMain::actStaffNewExecute() {
@@ -458,22 +482,18 @@
 
 void TfrmMain::actStaffMoveFirstExecute() {
   MoveFirst(sgrdStaff, Soldiers);
-  RefreshSoldiers();
 }
 
 void TfrmMain::actStaffMoveUpExecute() {
   MoveUp(sgrdStaff, Soldiers);
-  RefreshSoldiers();
 }
 
 void TfrmMain::actStaffMoveDownExecute() {
   MoveDown(sgrdStaff, Soldiers);
-  RefreshSoldiers();
 }
 
 void TfrmMain::actStaffMoveLastExecute() {
   MoveLast(sgrdStaff, Soldiers);
-  RefreshSoldiers();
 }
 
 bool TfrmMain::DeleteSelected(TLndStaffGrid* Grid, TLndStaffList& List) {
@@ -488,57 +508,48 @@
 }
 
 void TfrmMain::SetSelectedDisabled(bool Value) {
-  int Top, Bottom;
-  sgrdStaff->GetSelection(Top, Bottom);
-  if (Top < 1) return;
-  // Bottom is clamped to the list's size; with Top 2, Bottom 9 and 4 entries, indices 1 to 3 are
-  // flagged.
-  for (int I = Top - 1; I <= std::min(Bottom, Soldiers.Count()) - 1; ++I) Soldiers.GetItem(I)->Disabled = Value;
-  RefreshSoldiers();
-}
-
+  int First, Last;
+  if (!SelectedEntries(sgrdStaff, Soldiers, First, Last)) return;
+  bool Changed = false;
+  for (int I = First; I <= Last; ++I) {
+    TLndStaffItem* Item = Soldiers.GetItem(I);
+    if (Item->Disabled == Value) continue;
+    Item->Disabled = Value;
+    Changed = true;
+  }
+  // The refresh marks the document modified, so it runs only when an entry's flag has changed.
+  if (Changed) RefreshSoldiers();
+}
+
+// Each of the four moves refreshes the list of its grid itself, and only after entries have moved,
+// because the refresh marks the document modified.
 void TfrmMain::MoveUp(TLndStaffGrid* Grid, TLndStaffList& List) {
-  int Top, Bottom;
-  Grid->GetSelection(Top, Bottom);
-  if (Top <= 1) return;
-  // Moves entries top-down, each into the place above it; with Top 3 and Bottom 4 it calls Move(2,
-  // 1) and then Move(3, 2), and the selection follows the range up one row.
-  for (int I = Top - 1; I <= Bottom - 1; ++I) List.Move(I, I - 1);
-  Grid->SetSelection(Top - 1, Bottom - 1);
+  int First, Last;
+  if (!SelectedEntries(Grid, List, First, Last) || First == 0) return;
+  MoveEntries(Grid, List, First, Last, First - 1);
+  Grid == sgrdStaff ? RefreshSoldiers() : RefreshCommanders();
 }
 
 void TfrmMain::MoveDown(TLndStaffGrid* Grid, TLndStaffList& List) {
-  int Top, Bottom;
-  Grid->GetSelection(Top, Bottom);
-  if (Bottom >= Grid->RowCount() - 1) return;
-  // A range starting above row 1 is moved as if it started in row 1.
-  Top = std::max(Top, 1);
-  // Moves bottom-up so each step shifts an entry not yet moved; the selection then follows one row
-  // down.
-  for (int I = Bottom - 1; I >= Top - 1; --I) List.Move(I, I + 1);
-  Grid->SetSelection(Top + 1, Bottom + 1);
+  int First, Last;
+  if (!SelectedEntries(Grid, List, First, Last) || Last == List.Count() - 1) return;
+  MoveEntries(Grid, List, First, Last, First + 1);
+  Grid == sgrdStaff ? RefreshSoldiers() : RefreshCommanders();
 }
 
 void TfrmMain::MoveFirst(TLndStaffGrid* Grid, TLndStaffList& List) {
-  int Top, Bottom;
-  Grid->GetSelection(Top, Bottom);
-  if (Top <= 1) return;
-  // Entry K of the range is moved to index K; with Top 3 and Bottom 4 this calls Move(2, 0) and
-  // then Move(3, 1), and selects rows 1 and 2.
-  for (int K = 0; K <= Bottom - Top; ++K) List.Move(Top - 1 + K, K);
-  Grid->SetSelection(1, Bottom - Top + 1);
+  int First, Last;
+  if (!SelectedEntries(Grid, List, First, Last) || First == 0) return;
+  MoveEntries(Grid, List, First, Last, 0);
+  Grid == sgrdStaff ? RefreshSoldiers() : RefreshCommanders();
 }
 
 void TfrmMain::MoveLast(TLndStaffGrid* Grid, TLndStaffList& List) {
-  int Top, Bottom;
-  Grid->GetSelection(Top, Bottom);
-  if (Top < 1 || Bottom >= Grid->RowCount() - 1) return;
-  const int N = Bottom - Top + 1;
-  // Moves the entry at Top-1 to the end N times: each move lets the next selected entry slide into
-  // index Top-1.
-  for (int K = 0; K < N; ++K) List.Move(Top - 1, List.Count() - 1);
-  // Selects the last N rows; with 5 entries and a range of 2, that is rows 4 and 5.
-  Grid->SetSelection(List.Count() - N + 1, List.Count());
+  int First, Last;
+  if (!SelectedEntries(Grid, List, First, Last) || Last == List.Count() - 1) return;
+  // With 5 entries and a range of 2, the block goes to index 3, that is to rows 4 and 5.
+  MoveEntries(Grid, List, First, Last, List.Count() - (Last - First + 1));
+  Grid == sgrdStaff ? RefreshSoldiers() : RefreshCommanders();
 }
 
 // --- Layout -----------------------------------------------------------------------------------
